When a lexer is renamed and saved, the map files of the lexers that currently link to it as a sub-lexer still hold its old name in their "ref" section. At the next start the library finds no lexer of that name, and the link is lost. Saving a renamed lexer should keep these links working. A map file that cannot be updated must not make the save fail.

SaveEditedLexer saves the definition and then deals with the renamed lexer's own files. The name of a lexer is also stored elsewhere, though. Section "ref" of another lexer's map file holds, under each rule number, the name of the lexer that the rule links to. ApplyLexerMapRefs reads these entries at start, and a non-empty name that no lexer bears links the rule to none. Suppose "HTML" has the entry 0=JScript and the user renames "JScript" to "JavaScript". The entry still says JScript, so after the next start rule 0 of "HTML" has no sub-lexer, although nobody touched "HTML".

I want the rename to carry the new name into those entries. I could scan the lexer folder for map files, but the lexer already knows who uses it: Masters() gives the definitions that have it as a sub-lexer. For each of them I look at the rules whose SyntAnalyzer() is this lexer and compare the entry under the same index with the old name. Both conditions matter. The link check leaves alone an entry that belongs to another lexer with the same name. The name check leaves alone an entry that names something else, and also a rule without an entry, because ReadString then gives an empty string. In the example, entry 0 becomes JavaScript, while 1=CSS stays as it is. The library ignores ASCII case when it looks up a name, so an entry spelled "jscript" has to match "JScript" too; an exact comparison would miss a link that works today.

The call belongs directly after SaveLexerToFile, before the stems are compared. If "a:b" becomes "a/b", both names give the stem "a_b" and the function returns early, yet the entries in other maps still need the new name. Calling this early has one consequence for a lexer that links to itself: its own map still lies under the old name at that moment, so I open that file by AOldName. If Masters() lists such a lexer, which I still have to check, its entry is corrected before the map is moved.

SaveEditedLexer is documented to throw FileError only from the save, before anything is removed. An error in another lexer's map must therefore not escape, or it would stop the removal of the old definition. I catch FileError for each master separately, so one unreadable map does not hold up the others. The load that refuses an unreadable file is the right one here, since it prevents such a map from being replaced. SaveIfModified leaves a map without a matching entry unwritten. An empty old or new name, or an unchanged one, needs no work; in particular, an empty new name must not be stored, because an empty entry counts as no entry.

A test should link one lexer to another, write a "ref" entry in different letter case, rename the target and check that the entry holds the new name while a second entry is unchanged. A further case should rename "a:b" to "a/b", and another should make one map unreadable and check that SaveEditedLexer does not throw.

@@ -62,6 +62,36 @@
   // save.
   ini.LoadFile(AFile);
   return ini;
+}
+
+// Compares as the library looks lexers up: ASCII letters without case.
+bool SameLexerName(const std::string& A1, const std::string& A2) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(A1.begin(), A1.end(), A2.begin(), A2.end(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts the new name of a renamed lexer into the "ref" entries of the lexers that link to it; with
+// the old name there, the next start would find no lexer and drop the link.
+void RenameLexerMapRefs(const TvdSyntAnalyzer& ALexer, const std::string& AOldName) {
+  const std::string& newName = ALexer.LexerName();
+  if (AOldName.empty() || newName.empty() || AOldName == newName) return;
+  for (const TvdSyntAnalyzer* master : ALexer.Masters()) {
+    // A lexer that links to itself still has its map under the old name here.
+    const std::string file = GetLexmapFilename(master == &ALexer ? AOldName : master->LexerName());
+    if (file.empty()) continue;
+    try {
+      TIniFile ini = LoadMapFileForWriting(file);
+      const TvdSubAnalyzerRules& rules = master->SubAnalyzers();
+      for (int r = 0; r < rules.Count(); ++r) {
+        const std::string key = std::to_string(r);
+        if (rules.Items(r)->SyntAnalyzer() == &ALexer && SameLexerName(ini.ReadString("ref", key, ""), AOldName))
+          ini.WriteString("ref", key, newName);
+      }
+      ini.SaveIfModified(file);
+    } catch (const FileError&) {
+      // The lexer itself is saved by now; one bad map must not stop the rest of the rename.
+    }
+  }
 }
 
 // The first text decides for both: when it is empty, both keys are deleted, even if A2 holds
@@ -234,6 +264,8 @@
 void SaveEditedLexer(TvdSyntAnalyzer& ALexer, const std::string& AOldName) {
   // Written first: if this throws, the old definition and map files are still in place.
   SaveLexerToFile(&ALexer);
+  // Needed for names with the same stem too, so it comes before the return below.
+  RenameLexerMapRefs(ALexer, AOldName);
   const std::string oldStem = LexerFileStem(AOldName), newStem = LexerFileStem(ALexer.LexerName());
   // Names with the same stem share one file, so after a change from "a:b" to "a/b" the removal
   // below would delete the definition just saved.
